HTTPMessage spells out the rule for combining repeated header fields twice, once for looking up a single name and once for building the dictionary of all fields. State the rule once so the two results cannot drift apart, and keep the values that callers get.

Both headerField() and allHeaderFields() turn repeated fields into one string, and each has its own code for it. headerField() keeps an optional and appends ", " and the value once the optional is set. allHeaderFields() does the same to it->second when the name is already in joined. URLConnection reads Content-Encoding through the first, and the request reading code fills its response headers from the second, so a change to only one of them would give two answers for the same message.

I want headerField() to own the rule. headerFieldValues() should already collect the values for a name in order, so headerField() can return std::nullopt when that list is empty and otherwise pass it to fnd::join with ", ". allHeaderFields() then asks headerFieldValue() for the whole value when it first meets a name, and skips later fields of that name. A small append helper shared by both loops would also work, but it would leave two loops that each decide when a separator is needed. The cost is another walk over the fields for each distinct name. That seems acceptable, because the present code already searches joined for every field.

Take the fields X-A: 1, X-B: 2, x-a: 3. Today allHeaderFields() stores X-A with "1" and extends it to "1, 3" at the third field. With the new lines X-A gets "1, 3" at the first field, and the third finds its name in joined and adds nothing. The order stays X-A, X-B, and the spelling X-A is kept. headerField("x-a") gives "1, 3" both ways.

Empty values need care. A single field with an empty value must still give an engaged optional holding "", and testing the list rather than the joined string ensures that. The values "a" and "" must still give "a, ", which relies on fnd::join keeping empty parts. It probably does, but I still have to check. A test should pin down both cases, an absent name, and agreement between the two readers on a name repeated in different case.

@@ -137,17 +137,9 @@
 // For Set-Cookie use headerFieldValues(), since cookie dates hold commas of their own and a joined
 // value is hard to split again.
 std::optional<std::string> HTTPMessage::headerField(std::string_view name) const {
-  std::optional<std::string> out;
-  for (const auto& [n, v] : fields_) {
-    if (!iequals(n, name)) continue;
-    if (out) {
-      *out += ", ";
-      *out += v;
-    } else {
-      out = v;
-    }
-  }
-  return out;
+  const std::vector<std::string> values = headerFieldValues(name);
+  if (values.empty()) return std::nullopt;
+  return fnd::join(values, ", ");
 }
 
 std::string HTTPMessage::headerFieldValue(std::string_view name) const {
@@ -208,14 +200,9 @@
   std::vector<std::pair<std::string, std::string>> joined;
   for (const auto& field : fields_) {
     const std::string& n = field.first;
-    const std::string& v = field.second;
     auto it = std::find_if(joined.begin(), joined.end(), [&](const auto& e) { return iequals(e.first, n); });
-    if (it == joined.end()) {
-      joined.emplace_back(n, v);
-    } else {
-      it->second += ", ";
-      it->second += v;
-    }
+    // The first field of a name takes the values of all of them, so later ones add nothing.
+    if (it == joined.end()) joined.emplace_back(n, headerFieldValue(n));
   }
   fnd::Dictionary d;
   for (auto& [n, v] : joined) d.set(n, fnd::Value(v));
